The precise-sky benchmarks hide a cost that matters. `BM_PreciseSkyAndBodies` works out every sky from nothing, although `ComputePreciseSky` can reuse the Earth's ephemeris of a previous, nearby instant. No benchmark times the sky with that reuse, and the chart timings do not say how often the ephemeris was evaluated.

Please add a benchmark of the sky given its predecessor, for clock steps of five minutes, an hour and a day. Let it, the chart benchmark and `BM_PreciseSkyAndBodies` report ephemeris evaluations per iteration as a counter named `ephemerides`. Existing benchmark names and arguments should stay as they are.

`BM_PreciseSkyAndBodies` advances `centuries` by an hour per iteration and calls `ComputePreciseSky(centuries, 51.5, 0.1)` with three arguments. The function has an optional fourth, a pointer to the sky of a previous instant, and with it the evaluation of the Earth's ephemeris is reused when that instant is near enough. Without it every iteration pays for a full evaluation. The benchmark therefore measures the worst case, yet its comment describes that as what the precise sky adds to a chart whose instant moved.

The difference is worth measuring because the declaration of `PreciseSky` says that the ephemeris costs more than all the rest, and that within a quarter of a day the Earth is carried on along its orbit instead. A chart that keeps its sky in `p->precise.view.sky` probably passes it back in as the previous one, so for small clock steps its real cost should lie well below what `BM_PreciseSkyAndBodies` suggests. That `ComputeView` does so is an inference of mine, and the chart's own counter is a direct way to check it.

Time alone is not enough to read these results. With a step shorter than a quarter of a day, a run mixes cheap iterations with expensive ones, and the mean depends on the mixture. If the reuse ever stopped working, the benchmark would only look slower, with no hint of the cause. A count of evaluations per iteration separates a slower evaluation from a more frequent one.

The sky already carries what the count needs. `EphemerisTt` is the instant at which the ephemeris was last evaluated, so a value that differs from the one seen before means a new evaluation, and an equal value means that the Earth was carried on. I put this in a small struct, `EphemerisCount`, with a `See` method for each iteration and a `Report` method after the loop. `Report` uses `benchmark::Counter::kAvgIterations`, so the library does the division and the figure does not grow with the length of the run.

The one trap is NaN. `EphemerisTt` starts as `NAN`, and NaN compares unequal to itself, so a bare comparison would count an evaluation in every iteration for a sky that was never computed. That is probably the state of the chart's sky when the benchmark runs with the precise mode off. `See` therefore returns early when `std::isnan` holds, and such a chart reports 0. The struct's own `lastTt` also starts as `NAN`, which works in our favour: the first real instant differs from it and is counted.

The starting value needs care in two of the benchmarks. The chart may already have a sky from start-up, so its counter is initialised with `p->precise.view.sky.EphemerisTt`, and an evaluation made before the loop is not charged to it. The new benchmark computes its first sky before the loop for the same reason, and it also gives the first timed call a valid predecessor instead of a default-constructed one. `BM_PreciseSkyAndBodies` has no earlier sky, so its counter starts empty.

I considered adding the reuse as a second argument of `BM_PreciseSkyAndBodies`. That would change the names its results are listed under, and anyone who compares by the full name `BM_PreciseSkyAndBodies/bodies:0` would lose the match. A separate `BM_PreciseSkyCarriedOn` keeps those names and the meaning of the old timings. It leaves the bodies out, because the question here is the cost of the sky itself. I do correct the old comment, which should say that each sky is worked out from nothing.

The new benchmark takes its step in minutes, and a Julian century has 52,596,000 of them, which is 60 times the 876,600 hours used in the existing loop. Five minutes stands for a clock that creeps forward, an hour matches the step of `BM_PreciseSkyAndBodies`, and 1440 minutes is a whole day, beyond the quarter-day limit. The day case is useful as a control, since passing a predecessor should then save nothing.

Take the hourly step as an example. Today `BM_PreciseSkyAndBodies` with `bodies` 0 makes one full evaluation per iteration and prints only a time. With the counter it also prints `ephemerides` as 1. `BM_PreciseSkyCarriedOn` with `minutes` 60 should evaluate once in every six or seven iterations, because a quarter of a day is six steps, so its counter settles around 0.15. With `minutes` 5 the quarter day holds 72 steps and the counter should be near 0.014, while 1440 should give 1.

Assigning the result of `ComputePreciseSky(..., &sky)` back to `sky` is safe, because the call returns a complete value before the assignment overwrites the old one. The counting itself is two comparisons on a double inside the timed loop, which is negligible beside a sky or a chart. There is no assertion to write in a benchmark, but a run should be checked for three things: 1 in `BM_PreciseSkyAndBodies`, 0 for the chart with `precise` 0, and a counter in the new benchmark that rises with the step. The `NAN` and `std::isnan` uses call for `<cmath>`, which I include directly rather than rely on another header for it.

@@ -1,7 +1,10 @@
 // The precise sky against the original: a whole chart after the clock moved (the frame, the
 // bodies and the stars recomputed, every layer drawn and shown), and the cost of moving all
-// 25,000 stars to a new instant.
+// 25,000 stars to a new instant. The counter "ephemerides" says how many times an iteration
+// evaluated the Earth's ephemeris, the dearest part of the precise sky, on average.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "astro/precise_sky.hpp"
 #include "astro/star_motion.hpp"
@@ -14,6 +17,25 @@
 
 namespace caelorim {
 namespace {
+
+// Counts the evaluations of the Earth's ephemeris: a sky that rests on another instant's
+// evaluation than the sky before it made a new one, any other carried the Earth on.
+struct EphemerisCount {
+  double lastTt = NAN;  // none seen yet
+  double evaluations = 0.0;
+
+  void See(const PreciseSky& sky) {
+    // A sky that was never worked out has no evaluation to count.
+    if (std::isnan(sky.EphemerisTt) || sky.EphemerisTt == lastTt) return;
+    lastTt = sky.EphemerisTt;
+    evaluations += 1.0;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ephemerides"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Arguments: precise (0 or 1), stars, and the step of the clock in days (a tenth of a day
 // moves the bodies only; 400 days move the stars as well).
@@ -28,6 +50,7 @@
   }
   const int days = static_cast<int>(state.range(2));
   int step = 0;
+  EphemerisCount count{p->precise.view.sky.EphemerisTt};
   for (auto _ : state) {
     // Back and forth, so that the chart stays near 2024.
     const int sign = (step++ / 8) % 2 == 0 ? 1 : -1;
@@ -41,7 +64,9 @@
     ComputeView(*p);
     DrawChart(*p, pc);
     ShowChart(*p, pc);
+    count.See(p->precise.view.sky);
   }
+  count.Report(state);
 }
 BENCHMARK(BM_ChartAfterTheClockMoved)
     ->ArgNames({"precise", "stars", "days"})
@@ -53,21 +78,47 @@
     ->Args({1, 25000, 400})
     ->Unit(benchmark::kMicrosecond);
 
-// What the precise sky adds to a chart whose instant moved: the Earth's orientation, the
+// The precise sky of a new instant worked out from nothing: the Earth's orientation, the
 // observer and the Earth's ephemeris (bodies 0), then every body as well (bodies 1).
 void BM_PreciseSkyAndBodies(benchmark::State& state) {
   double centuries = 0.24;
+  EphemerisCount count;
   for (auto _ : state) {
     centuries += 1.0 / 876600.0;  // an hour
     const PreciseSky sky = ComputePreciseSky(centuries, 51.5, 0.1);
     benchmark::DoNotOptimize(sky.zenith);
+    count.See(sky);
     if (state.range(0) == 0) continue;
     for (int body = 0; body < kBodyCount; ++body) {
       benchmark::DoNotOptimize(PreciseBodyVector(sky, body));
     }
   }
+  count.Report(state);
 }
 BENCHMARK(BM_PreciseSkyAndBodies)->ArgName("bodies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The precise sky given the one before it, so that the Earth's ephemeris is reused while the
+// instants are near enough. Argument: the step of the clock in minutes (a day is too far for
+// any reuse).
+void BM_PreciseSkyCarriedOn(benchmark::State& state) {
+  const double step = static_cast<double>(state.range(0)) / 52596000.0;  // minutes a century
+  double centuries = 0.24;
+  PreciseSky sky = ComputePreciseSky(centuries, 51.5, 0.1);
+  EphemerisCount count{sky.EphemerisTt};
+  for (auto _ : state) {
+    centuries += step;
+    sky = ComputePreciseSky(centuries, 51.5, 0.1, &sky);
+    benchmark::DoNotOptimize(sky.zenith);
+    count.See(sky);
+  }
+  count.Report(state);
+}
+BENCHMARK(BM_PreciseSkyCarriedOn)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveAllStars(benchmark::State& state) {
   StartedProgram run(true);
